The limit tool windows give no clue when they seem to do nothing. A Set or Auto Set click without an edit pane or a selected member group is ignored silently. An update that reaches a hidden window is dropped, an empty graph looks the same whatever led to it, and a CVA set number beyond the available sets simply leaves the spin alone. We want diagnostic output, off by default, that records these outcomes, the requests sent and what each redraw plots. With it off, the windows must behave exactly as they do today.

Several paths in these windows end without leaving a trace. `Render` returns at once when `IsShown()` is false, `CSetLimitCurve::OnSet` and `OnAutoSet` skip the request when their condition fails, and `CSetCVACurve::OnSet` returns early on the same condition. Each of these is correct behaviour, but from outside a deliberate no-op looks exactly like a broken button or a lost update.

The Set handlers are the most confusing case, because two different causes end in the same silence. `Selection()` may be null, which means there is no edit pane, or the pane may be there with `GetSelectedMemberGroups()` empty. Someone investigating a dead Set button needs to know which of the two it was, so the output has to keep them apart.

The number that is sent deserves recording as well. It comes from `IntOf`, which passes the edit's text through `ParseLeadingInt`, so the number can differ from what the user believes was typed. An empty edit probably reads as 0, and a request with 0 empties the item in the group's LIMIT list. I therefore want the raw text beside the parsed number.

For the output I use `wxLogTrace` with a mask of its own, `limittools`. wxWidgets is already the library of this code, and a trace mask is off until `WXTRACE` lists it or `wxLog::AddTraceMask` adds it. `wxLogWarning` or `wxLogMessage` would be wrong here, since in a GUI program they can bring up a dialog, and an ignored click would then become a visible change. `wxLogDebug` has no mask, so a debug build would print a line for every keystroke in the curve edit.

The three send handlers repeat the same test and then the same call. Putting trace calls into each would triple two failure messages and one success message. I prefer one helper, `SendLimitList`, which makes the test, traces the outcome and sends the request. `OnSet` and `OnAutoSet` then differ only in the request and in the edit they pass. `OnAutoSet` passes a null edit, for which `IntOf` already returns 0, so the auto request still carries 0 whatever is typed.

The success line is written before `SetLimitList` is called, not after it. That call rewrites the model through the edit pane, and the resulting update messages probably come back into `Render`. With the trace first, the log reads in causal order: the request, then the rebuild it led to.

The windows also have to be told apart in the output. The caption is tempting, but it changes at run time: `DrawHistogram` sets it from its view, for example. I derive a fixed name from the window's class instead, with a `dynamic_cast` chain in a small function. The alternative is a virtual name function, but that needs a declaration in the header, which is more than a diagnostic aid justifies.

`Render` is the natural place for the update side, because a message that arrives there takes one of three ways: dropped while hidden, turned into a hide, or passed to `Rebuild`. Each gets one line with the message code as an integer. The presenter may also filter on visibility before it calls `Render`, which I still have to check. In that case a dropped message shows up less often, but the line is still right whenever it appears.

`ShowPlot` receives the finished `LimitPlot`, so one call there reports what the graph was given. The trace counts distinct curve numbers, the points on them and the single points, which carry curve -1. If the plot has a `Reason`, that text follows on its own line, converted with `FromCoreText` like the axis titles. A redraw with nothing to draw then reads as 0 curves, 0 points and 0 single points, which separates an empty model answer from a painting problem.

Cost matters in that one spot, because a redraw can follow every typed character and counting walks all points into a `std::set`. So `TracePlot` asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off. The other trace calls format a few values at most, and I leave them without a check of their own.

In `DrawHistogram` the range test guards `curveSpin_->SetValue(set)`, and a number outside it has no effect on the spin. Take the case in the comment there, with 12 sets and a typed 15. Today `set <= view.SetCount` is false and execution simply moves on to the set title. With the new branch the spin is still not set, but the trace says `SetCVACurve: set 15 is outside 0 to 12` and adds the position the spin holds. A typed 7 passes the test and sets the spin as before, without that line.

For the Set button, suppose the limit curve edit holds 12. With the edit pane present and no member group selected, the present condition is false and the click ends there. The new code sends nothing either, but traces `SetLimitCurve: LimitCurve not sent, no member group is selected`. With a group selected, both versions call `SetLimitList(LimitListRequest::LimitCurve, 12)`, and the new one first records the number 12 with the text it was read from.

A few details keep the behaviour unchanged. `Selection()` and `GetSelectedMemberGroups()` are each called at most once per click, as now. In the CVA handler the table index is computed before the selection is tested, which has no side effect because it only reads the choice. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it stands under a condition, to avoid a dangling `else`. Scoped enums are cast to `int` or turned into names first, because wxWidgets checks argument types against the format string.

Existing tests call `OnSet` and `OnAutoSet` directly and should pass as they are, since the mask is off and the same requests go out. A new test could add the mask, install a `wxLog` target that collects lines, and click Set without a selected group. It should pin down that no request is made and that the line names the missing selection rather than a missing edit pane. A second check with the CVA number beyond the set count should find the range line and an unmoved spin. I would match on the essential words only, so that the wording can still change.

@@ -19,14 +19,83 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 namespace {
 
+// The trace mask of these windows. It is off until the environment variable WXTRACE lists it or
+// wxLog::AddTraceMask adds it.
+const char* const kTraceMask = "limittools";
+
 int IntOf(const wxTextCtrl* edit) { return edit ? ParseLeadingInt(ToCoreText(edit->GetValue())) : 0; }
+
+// Tells the windows apart in the trace. The caption would not do, since it changes at run time.
+const char* TraceName(const CLimitToolWindow& window)
+{
+    if (dynamic_cast<const CShowLoadHistory*>(&window)) return "LoadHistory";
+    if (dynamic_cast<const CSetLimitCurve*>(&window)) return "SetLimitCurve";
+    if (dynamic_cast<const CSetCVACurve*>(&window)) return "SetCVACurve";
+    return "LimitToolWindow";
+}
+
+const char* RequestName(LimitListRequest request)
+{
+    switch (request) {
+    case LimitListRequest::LimitCurve: return "LimitCurve";
+    case LimitListRequest::LimitCurveAuto: return "LimitCurveAuto";
+    case LimitListRequest::CVACompression: return "CVACompression";
+    case LimitListRequest::CVATension: return "CVATension";
+    case LimitListRequest::CVAFy: return "CVAFy";
+    }
+    return "unknown request";
+}
+
+// Traces what the graph is given. A redraw can follow every typed character, so the points are
+// counted only while the mask is on.
+void TracePlot(const CLimitToolWindow& window, const LimitPlot& plot)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    std::set<int> curves;
+    int singles = 0;
+    for (const LimitPlotPoint& p : plot.Points) {
+        if (p.Curve == -1)
+            ++singles;
+        else
+            curves.insert(p.Curve);
+    }
+    wxLogTrace(kTraceMask, "%s: plotting %d curves with %d points, and %d single points", TraceName(window),
+               static_cast<int>(curves.size()), static_cast<int>(plot.Points.size()) - singles, singles);
+    if (!plot.Reason.empty()) {
+        wxLogTrace(kTraceMask, "%s: a group has no curve: %s", TraceName(window), FromCoreText(plot.Reason));
+    }
+}
+
+// Sends a request with the edit's number (0 without an edit) when a member group is selected. A
+// click that sends nothing shows nothing either, so the trace gives the reason.
+void SendLimitList(const CLimitToolWindow& window, IEditPaneSelection* selection, LimitListRequest request,
+                   const wxTextCtrl* edit)
+{
+    if (!selection) {
+        wxLogTrace(kTraceMask, "%s: %s not sent, there is no edit pane", TraceName(window), RequestName(request));
+        return;
+    }
+    if (selection->GetSelectedMemberGroups().empty()) {
+        wxLogTrace(kTraceMask, "%s: %s not sent, no member group is selected", TraceName(window),
+                   RequestName(request));
+        return;
+    }
+    const int n = IntOf(edit);
+    // Traced before the call, so that the updates it causes follow it in the log.
+    wxLogTrace(kTraceMask, "%s: sending %s with %d, read from \"%s\"", TraceName(window), RequestName(request), n,
+               edit ? edit->GetValue() : wxString());
+    selection->SetLimitList(request, n);
+}
 
 } // namespace
 
@@ -75,15 +144,21 @@
 {
     // Updates that arrive while the window is hidden are dropped. Nothing is lost by that, since
     // ShowTool rebuilds everything from the current model and selection.
-    if (!IsShown()) return;
+    if (!IsShown()) {
+        wxLogTrace(kTraceMask, "%s: message %d dropped, the window is hidden", TraceName(*this),
+                   static_cast<int>(code));
+        return;
+    }
     // The hide message ends here and does not reach Rebuild. The graph is emptied as well, so the
     // hidden window keeps no points of the old data.
     if (code == EVENT_MESSAGE_HIDE) {
+        wxLogTrace(kTraceMask, "%s: message %d hides the window", TraceName(*this), static_cast<int>(code));
         Hide();
         graph_->ClearData();
         graph_->Refresh();
         return;
     }
+    wxLogTrace(kTraceMask, "%s: rebuilding on message %d", TraceName(*this), static_cast<int>(code));
     Rebuild(code);
 }
 
@@ -106,6 +181,7 @@
     graph_->xTitle = FromCoreText(plot.XTitle);
     graph_->yTitle = FromCoreText(plot.YTitle);
     for (const LimitPlotPoint& p : plot.Points) graph_->Data().AddPoint(p.Curve, p.X, p.Y, p.XOffset);
+    TracePlot(*this, plot);
     graph_->Refresh();
 }
 
@@ -270,19 +346,15 @@
 
 void CSetLimitCurve::OnSet()
 {
-    IEditPaneSelection* selection = Selection();
     // Nothing is sent without a selected member group. The window does not redraw itself here; it
     // only passes the number to the edit pane.
-    if (selection && !selection->GetSelectedMemberGroups().empty())
-        selection->SetLimitList(LimitListRequest::LimitCurve, IntOf(curve_));
+    SendLimitList(*this, Selection(), LimitListRequest::LimitCurve, curve_);
 }
 
 void CSetLimitCurve::OnAutoSet()
 {
     // Same condition as OnSet, but the request carries 0 and ignores the number in the edit.
-    IEditPaneSelection* selection = Selection();
-    if (selection && !selection->GetSelectedMemberGroups().empty())
-        selection->SetLimitList(LimitListRequest::LimitCurveAuto, 0);
+    SendLimitList(*this, Selection(), LimitListRequest::LimitCurveAuto, nullptr);
 }
 
 // ---------------------------------------------------------------- Set CVA Curve
@@ -339,7 +411,12 @@
     // The range is set before the value, which has to lie inside it. With 12 sets, a typed 15
     // leaves the spin where it was and shows no set title, but the edit keeps the 15.
     curveSpin_->SetRange(0, view.SetCount);
-    if (set >= 0 && set <= view.SetCount) curveSpin_->SetValue(set);
+    if (set >= 0 && set <= view.SetCount) {
+        curveSpin_->SetValue(set);
+    } else {
+        wxLogTrace(kTraceMask, "%s: set %d is outside 0 to %d, the spin is at %d", TraceName(*this), set,
+                   view.SetCount, curveSpin_->GetValue());
+    }
     setTitle_->SetLabel(FromCoreText(view.SetTitle));
     // The builder was given the current title and returns it when it has no better one, so this
     // can be set without a test.
@@ -349,12 +426,10 @@
 
 void CSetCVACurve::OnSet()
 {
-    IEditPaneSelection* selection = Selection();
-    if (!selection || selection->GetSelectedMemberGroups().empty()) return;
     static const LimitListRequest kRequests[3] = {LimitListRequest::CVACompression, LimitListRequest::CVATension,
                                                   LimitListRequest::CVAFy};
     // The clamp keeps an index of -1 inside the table, as Compression.
-    selection->SetLimitList(kRequests[std::clamp(type_->GetSelection(), 0, 2)], IntOf(curve_));
+    SendLimitList(*this, Selection(), kRequests[std::clamp(type_->GetSelection(), 0, 2)], curve_);
 }
 
 // ---------------------------------------------------------------- holder
